SecondProgramStartEndsAtOnce can draw the wrong conclusion about the two processes it starts. It treats the first copy as up once a lock file exists, although its comment also requires an answering server. At the end, it can accept a first copy that has already died, and it reads the second copy's exit code without knowing that the process ended normally. Make the test start the second copy only when the first one really answers, fail early if the first one ends during start-up, and confirm afterwards that the first copy is alive and still answering.

The comment above the polling loop says that the first copy is up when its lock file is there and its server answers. The loop checks only the first half: `up` becomes true as soon as `entryList` finds a `*.lock` file in `runtime`. The fixed `QTest::qWait(300)` after it has to cover the time until the server listens. The lock guards the server, so the lock file probably appears first, and on a slow sanitizer build nothing guarantees that 300 ms is enough.

Suppose the lock file is found by the first poll, after about 100 ms, and the server starts listening only at 600 ms. Under the present lines the second program starts at about 400 ms and meets a first copy that cannot answer yet. The test then measures a start-up race rather than the refusal it is meant to measure. With the new condition, polling continues until a connection succeeds, at roughly 600 to 700 ms, and the second program starts after that.

The end of the test has a quieter problem. A `QProcess` object learns that its child has ended when the event loop runs or when one of its own waiting functions is called. Between the last `qWait` and the check of `first.state()`, the test only calls `second.waitForFinished`, which looks after the second process. If the first copy crashes because the second one contacts it, `first.state()` can still return `QProcess::Running`, and the expectation passes for a dead process. Calling `first.waitForFinished(300)` makes the object look at its own child: it returns true for that crash, so `EXPECT_FALSE` fails, and it returns false after 300 ms for a healthy copy. I keep the `state()` check beside it, because `waitForFinished` also returns false for a process whose end was noticed earlier.

The second process has a related gap. The comment takes a zero exit code as proof that it did not crash, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Checking the status explicitly makes the claim in the comment true without relying on what a platform stores after a crash. The time limit and the zero exit code stay as they are.

To find out whether the server answers, I need the key that the program uses. I could compute it with `singleInstanceKey`, but then the test would have to reproduce the exact data directory the program derives from its environment. The lock file already carries the key, since the constructor's key names both the lock file and the server. Taking the name without `.lock` and connecting a `QLocalSocket` to it is therefore simpler. The probe sends no bytes, so it should not count as a "raise" request, which is a message of its own.

The loop should also stop when the first process ends. Today a first copy that dies before it writes a lock file costs the full 20 seconds. One that dies just after writing it is even accepted as up, because the file stays behind. `qWait` runs events, so `first.state()` is current inside the loop and can be part of its condition. A leftover lock file with no listener no longer sets `up` either.

I keep the 300 ms pause after the server answers. A local connection can succeed before the first copy reaches its event loop, and the second copy may wait for a reply, so removing the pause could use up part of the time limit. Asserting right after the pause that the first process is still running also catches a crash late in start-up, before a second program is started for nothing.

Once the second program has ended, the same probe should succeed again. That pins down something the process state cannot show: the refused start has not taken away the lock file or the server of the running copy. The in-process tests suggest this holds, because a client still reaches the first holder after a second `acquire()` is refused. The summary at the top of the file should mention this too, since it speaks only of the second process ending.

@@ -4,7 +4,7 @@
  * key. The holder listens on the key, and a "raise" message sent there emits `raiseRequested`.
  * `singleInstanceKey` turns a data directory into such a key, with equal paths giving equal keys.
  * Further tests show that lock files left behind do not block a start, and that a second real
- * program process exits within about two seconds.
+ * program process exits within about two seconds while the first one runs on and still answers.
  */
 #include "app/single_instance.h"
 
@@ -107,6 +107,18 @@
                     LockCase{"other_host_and_nobody_answers", [] { return lockOf(1, "anderer-rechner"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a copy with its lock file in `runtime` answers on its server. The key names both, so it
+// is the lock file's name without ".lock". Nothing is sent: the copy is not asked to come forward.
+bool aCopyAnswers(const QString& runtime) {
+    const QFileInfoList locks = QDir(runtime).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        QLocalSocket client;
+        client.connectToServer(lock.completeBaseName());
+        if (client.waitForConnected(500)) return true;
+    }
+    return false;
+}
+
 // Two real processes: the second start ends within two seconds while the first one runs on.
 TEST(SingleInstance, SecondProgramStartEndsAtOnce) {
     QTemporaryDir home;
@@ -134,13 +146,16 @@
     QElapsedTimer waited;
     waited.start();
     bool up = false;
-    // Polls every 100 ms, for up to 20 seconds, until the first process has written a lock file.
-    while (!up && waited.elapsed() < 20000) {
+    // Polls every 100 ms until about 20 seconds have passed. A first process that ends during its
+    // start-up ends the wait too; `qWait` runs the events that keep `state` current.
+    while (!up && first.state() == QProcess::Running && waited.elapsed() < 20000) {
         QTest::qWait(100);
-        up = !QDir(runtime).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
+        up = aCopyAnswers(runtime);
     }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "the first copy ended or its server never answered";
+    // A connection can succeed before the first copy has reached its event loop.
     QTest::qWait(300);
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -148,11 +163,16 @@
     took.start();
     second.start(QStringLiteral(WAGENWART_PROGRAM), {});
     ASSERT_TRUE(second.waitForFinished(10000));
-    // A zero exit code together with the first copy still running means the second start ended on
-    // its own rather than crashing or replacing the first.
     EXPECT_LT(took.elapsed(), 2000 + 1500); // two seconds, plus the sanitizers' start-up here
+    // The second start ended on its own rather than crashing: the exit code is valid only after a
+    // normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Nor did it end or replace the first copy. Waiting for `second` does not update `first`, so
+    // `first` has to look at its own process before `state` can be trusted.
+    EXPECT_FALSE(first.waitForFinished(300));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(aCopyAnswers(runtime));
     // A plain terminate is tried first. Kill is used only if the process has not ended within five
     // seconds.
     first.terminate();
